The loader tests only ever use one host, so the rule that a library held by another live host is refused has no case here. The module keeps a single host handle, and a loader that let a second host in would silently redirect the first host's messages. I want cases with two hosts. The refused host should get a reason other than a failed search and be left without pools. The holder should keep its module and its journal messages. The refused host should be able to load once the holder unloads the module or is destroyed.

The fixture is built around one host. Its `error()` reads `vxhost_last_error(host())`, and the only state it owns is `scratch`, which its destructor removes. Nothing in it can hold a second host, report that host's error or clean it up. A rule about two hosts therefore has no convenient place to be tested.

The rule itself is documented for `vxhost_load`: a library that another live host of the process holds is refused, because the module keeps one host handle. If the loader got this wrong, the second load would rebind the module and the first host would go on using a module that talks to somebody else. No return value on the first host would show that, so the tests have to look at where the module's output goes as well as at the null result.

I give the fixture a `second` member, null by default, and a `dropSecondHost` function that destroys the host if there is one and resets the pointer. The destructor calls it first, so a test that stops early at a failed `ASSERT` still does not leak the host. Resetting the pointer matters because one of the cases destroys the second host in the middle of the test, and the destructor must not destroy it again. I create the host in the two tests that need it, not in the fixture, so the other loader tests keep running with one host.

`error()` stays as it is for its callers and now forwards to an overload that takes a `VXHost*`. With the present form, a refused load on the second host could only be explained by the text of `host()`, which is the wrong host. With the overload, `error(second)` gives the text of the host that was refused, while `error()` still gives the text of `host()`.

To see which host the module is bound to, I send a catalogue message through `zrngmsg` and look at both journals. The reload test already obtains this function through a local `Msg` alias, so I move the alias into the fixture, where that test and the new helper can both use it. The helper clears both journals and sends code 0x8C7FE852 with the arguments "MT64" and 2504. It then requires one line with that code in the bound host's journal and none in the other. I could compare only the `hndl` field of the extension record, but that field is probably filled once at load, so it would not reveal that the module's own handle was replaced later.

In the first case, `host()` loads "vxalea" and the second host then asks for the same library. The second load must return null. Its error must be non-empty and must not contain "not found on search path", since the library is plainly there. I do not pin the exact wording of the refusal, because the documentation promises a reason but not a particular text. The refused host must also show 0 live pools and 0 live allocations, which means the refusal left nothing behind in it.

The holder is checked next. It still has 1 live pool, and the message goes to its journal, so the counts are 1 for `host()` and 0 for `second`. If the loader had rebound the module before refusing, those counts would be the other way round and the helper would fail. That fault is the main reason for reading the journals at all.

After `host()` unloads the module, the same call on the second host must succeed. The record's `hndl` must then equal `vxhost_handle(second)`, and the message counts reverse: 1 for `second` and 0 for `host()`. This shows that the refusal lasts only as long as the other host holds the library. It also shows that the refused attempt did not keep the library claimed.

The second case reverses the roles and ends the holding differently. The second host loads the module, `host()` is refused with a non-empty reason and 0 pools, and the second host is then destroyed with its module still loaded. Destroying a host is documented to unload its modules, so `host()` must be able to load afterwards and find its own handle in the record. Without this case, a loader that released its claim only in `vxhost_unload` could pass the first test.

The refusals use `ASSERT_EQ`, because the checks after them read an error text that only a failed load is sure to set. I leave out loading the same library through a link in another directory. Whether the loader recognises it as the same library probably depends on how it identifies libraries, and that still has to be checked before a test can rely on it.

@@ -1,4 +1,5 @@
-/* Loading the real module by name into a host, and the loader's refusals. */
+/* Loading the real module by name into a host, the loader's refusals, and two
+ * hosts asking for the same module. */
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,6 +21,7 @@
 protected:
     ~LoaderTest() override
     {
+        dropSecondHost();
         // Runs only if dirWith was called; remove_all deletes the links themselves, not the
         // libraries they point at.
         if (!scratch.empty()) fs::remove_all(scratch);
@@ -43,9 +45,35 @@
 
     // Turns the host's last error text into a string so the checks below can search it and print
     // it on failure.
-    std::string error() const { return vxhost_last_error(host()); }
+    std::string error() const { return error(host()); }
+    static std::string error(VXHost* of) { return vxhost_last_error(of); }
+
+    void dropSecondHost()
+    {
+        if (second != nullptr) vxhost_destroy(second);
+        second = nullptr;
+    }
+
+    using Msg = VXStatus (*)(VXSeverity, VXStatus, ...);
+
+    /* A message of the module goes to the journal of bound, and none to that of unbound. */
+    static void expectMessageGoesTo(VXHostModule* m, VXHost* bound, VXHost* unbound)
+    {
+        auto zrngmsg = reinterpret_cast<Msg>(vxhost_module_symbol(m, "zrngmsg"));
+        ASSERT_NE(zrngmsg, nullptr);
+        vxhost_journal_clear(bound);
+        vxhost_journal_clear(unbound);
+        const VXStatus code = static_cast<VXStatus>(0x8C7FE852u);
+        EXPECT_EQ(zrngmsg(VXSeverityError, code, "MT64", static_cast<VXMemSize>(2504)), 0);
+        EXPECT_EQ(vxhost_journal_count(unbound), 0u);
+        ASSERT_EQ(vxhost_journal_count(bound), 1u);
+        VXJournalLine line{};
+        vxhost_journal_line(bound, 0, &line);
+        EXPECT_EQ(line.code, code);
+    }
 
     std::string scratch;
+    VXHost* second = nullptr; /* made by the tests that need two hosts */
 };
 
 TEST_F(LoaderTest, LoadsTheModuleByNameAndReportsVersions)
@@ -105,7 +133,6 @@
     m = vxhost_load(host(), "vxalea", VXALEA_MODULE_DIR);
     ASSERT_NE(m, nullptr) << error();
     EXPECT_EQ(vxhost_live_pools(host()), 1u);
-    using Msg = VXStatus (*)(VXSeverity, VXStatus, ...);
     auto zrngmsg = reinterpret_cast<Msg>(vxhost_module_symbol(m, "zrngmsg"));
     ASSERT_NE(zrngmsg, nullptr);
     clearJournal();
@@ -148,6 +175,47 @@
     EXPECT_NE(error().find("entry function 'other' missing"), std::string::npos) << error();
     // None of the refused loads may leave a pool behind.
     EXPECT_EQ(vxhost_live_pools(host()), 0u);
+}
+
+TEST_F(LoaderTest, RefusesAModuleAnotherHostHolds)
+{
+    VXHostModule* m = vxhost_load(host(), "vxalea", VXALEA_MODULE_DIR);
+    ASSERT_NE(m, nullptr) << error();
+    second = vxhost_create();
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(vxhost_load(second, "vxalea", VXALEA_MODULE_DIR), nullptr);
+    // The library is there, so the reason must not be a failed search.
+    EXPECT_FALSE(error(second).empty());
+    EXPECT_EQ(error(second).find("not found on search path"), std::string::npos) << error(second);
+    EXPECT_EQ(vxhost_live_pools(second), 0u);
+    EXPECT_EQ(vxhost_live_allocations(second), 0u);
+
+    /* The holder is not disturbed by the refusal. */
+    EXPECT_EQ(vxhost_live_pools(host()), 1u);
+    expectMessageGoesTo(m, host(), second);
+
+    /* Once it lets go, the host refused before gets the module. */
+    vxhost_unload(m);
+    m = vxhost_load(second, "vxalea", VXALEA_MODULE_DIR);
+    ASSERT_NE(m, nullptr) << error(second);
+    EXPECT_EQ(static_cast<VXExtension*>(vxhost_module_extension(m))->hndl, vxhost_handle(second));
+    expectMessageGoesTo(m, second, host());
+}
+
+TEST_F(LoaderTest, ADestroyedHostGivesItsModuleUp)
+{
+    second = vxhost_create();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(vxhost_load(second, "vxalea", VXALEA_MODULE_DIR), nullptr) << error(second);
+    ASSERT_EQ(vxhost_load(host(), "vxalea", VXALEA_MODULE_DIR), nullptr);
+    EXPECT_FALSE(error().empty());
+    EXPECT_EQ(vxhost_live_pools(host()), 0u);
+
+    // Destroyed with the module still loaded, without an unload of its own.
+    dropSecondHost();
+    VXHostModule* m = vxhost_load(host(), "vxalea", VXALEA_MODULE_DIR);
+    ASSERT_NE(m, nullptr) << error();
+    EXPECT_EQ(static_cast<VXExtension*>(vxhost_module_extension(m))->hndl, vxhost_handle(host()));
 }
 
 TEST_F(LoaderTest, AFailingEntryLeavesNothingBehind)
